The end-to-end tests of remove-meta cannot tell which meta node the tool talks to. A removal without -force names the same stand-in that -bind names, so a request sent to the wrong node looks exactly like a correct one. The tests should use two separate nodes, and show that a plain removal is carried out by the node being removed, a forced one by the bound node, and a declined plain one by neither. They should also cover -force when the answer is "yes", when input ends, and when -y is given.

RunCases starts one MetaStub per case, and RunAgainst passes its address to the tool with -bind. The "@" in a case's arguments is replaced by that same address. A case such as "-y asks nothing", whose arguments are remove-meta, -y and "@", therefore runs the tool with one address in two roles: the node that is bound and the node that is to be removed.

That makes the request list ambiguous. Say the stand-in listens on 127.0.0.1:40001. The tool is started with -bind 127.0.0.1:40001 and told to remove 127.0.0.1:40001. Whether it sends GET /status and POST /leave to the address after the command word or to the address after -bind, Received(stub) holds the same two lines. A tool that tells the wrong node to leave the cluster passes, and for a removal command that is about the worst mistake to overlook.

NodeThatDoesNotAnswerAsMetaNode has the same weakness. It binds stub and also names stub.Addr() as the node to remove. The expected message contains that address, but it would contain the same address if the tool used the bound one. If the tool turned to the bound node after the named one failed, the test could not separate those requests from the others either.

The remedy is a second stand-in. Every case gets a fresh peer next to the bound node, and "~" stands for the peer's address as "@" does for the bound one. With the peer at 127.0.0.1:40002, the arguments remove-meta and "~" give a run bound to 40001 that removes 40002. The case then expects an empty list for the bound node and GET /status followed by POST /leave for the peer. A tool that mixes up the two addresses fails on both lists.

I could instead write one separate test with two MetaStub objects and leave RunCases alone. That would repeat the filling of addresses, the comparison of the output and the comparison of the requests by hand for three situations. The table already does all of that, so it is the better place. NodeThatDoesNotAnswerAsMetaNode stays outside the table, because it compares only the end of standard error and leaves the number of attempts open.

The new members of Case go at the end and have default initializers, so the cases that stop after their request list keep compiling. The default also means something: a case that says nothing about the peer expects it to receive nothing. For a case that never mentions "~" this can hardly fail, since the tool has no way to learn the address, but it costs only one more local server per case.

The choice of placeholder needs some care, because Fill also runs over the expected output, including the usage texts. A "#" or a "$" is risky there, since usage texts commonly have both in their examples. A "%" is impossible because the form bodies contain %3A. "~" collides with none of these. Fill keeps its simple search-and-replace loop, once per placeholder, and the limitation stated in its comment now applies to both addresses. An address of the form 127.0.0.1:port satisfies it.

Form bodies raise one more point. The forced removal sends the node's address as httpAddr, and the expected bodies write ":" as %3A. If "~" were filled in literally, the list would expect httpAddr=127.0.0.1:40002, while the tool sends httpAddr=127.0.0.1%3A40002. RunCases therefore encodes the colon of an address before filling it into a request line. The dots should stay as they are, as is usual in form encoding. Arguments and printed texts still get the plain address.

Both nodes get the same script in the new test: it answers GET /status, POST /leave and POST /remove. This is deliberate. If only the right node had answers, a misdirected request would get the stub's default 404, and the test would fail with an error message about a refused operation. With both nodes willing to answer, the tool completes its work, and the mismatch shows up in the request list of the node that was wrongly asked, which is the more useful diagnosis.

The test then needs three situations. After "y" without -force, the peer gets both requests and the bound node gets none. After "n", neither gets any, although both would have answered. With -force, the bound node gets a single POST /remove that names the peer in httpAddr, and the peer itself gets nothing. The last one matters because -force is meant for a node that is down, so contacting that node would defeat its purpose.

The confirmation of a forced removal is also thinly covered. In the table, the "force" case feeds "y" and expects the removal, and the next case, "-y asks nothing", is about a removal without -force. I add "yes" and the end of input for -force. The answer is echoed and followed by a line feed, so "yes\n" should print "Force remove m2:8091 from the cluster [y/N]:yes\n\n", and an empty input should leave just the question and one line feed. Both should end with status 0 and send nothing.

These two cases still give the stand-in a script that answers POST /remove. Their empty request lists are then a statement about the tool's decision and not about an endpoint that happens to be missing. The end of input deserves its own case because it is what a script without a terminal produces, and a forced removal must not go through by accident there. The combination of -force and -y gets a case as well: no question, only "Removed meta node at m2:8091", and the same POST /remove body as after "y".

In NodeThatDoesNotAnswerAsMetaNode the bound node becomes a separate, healthy stand-in, while the named node keeps answering 503 with the error "starting". The expected message still uses the failing node's address, which now differs from the bound one, so the check on the text becomes stricter without a change to its wording. Afterwards the bound node must have received nothing. I also require at least one request to the failing node, since the loop over the received lines is satisfied by an empty list.

None of this asks for new behaviour from the tool. The expectations combine prompts, result lines and request bodies that the cases already use, and the assumption that a plain removal goes to the named node is what the failure message suggests, though until now no check tells the two nodes apart. What remains to be confirmed by a run is that the forced question treats a refusal like the plain one does. It probably does, because the two echo an accepted answer in the same way.

@@ -9,8 +9,9 @@
 namespace rivezara::tests {
 namespace {
 
-// One run against a fresh stand-in: its script, the arguments after -bind, standard input,
-// what it prints and the requests it makes. "@" in texts stands for the stand-in's address.
+// One run against two fresh stand-ins, the one that -bind names and a peer that the tool can only
+// know from its arguments: the script, the arguments after -bind, standard input, what it prints
+// and the requests it makes. In texts "@" stands for the bound node's address, "~" for the peer's.
 struct Case {
   std::string name;
   // May be nullptr for runs that are expected to stop before they send anything.
@@ -18,32 +19,48 @@
   std::vector<std::string> args;
   std::string stdin_text;
   Printed want;
-  // Compared whole and in order, so an empty list asserts that the tool sent nothing. Form bodies
-  // are written encoded, with ":" as %3A.
+  // Compared whole and in order, so an empty list asserts that the bound node was sent nothing.
+  // Form bodies are written encoded, with ":" as %3A; addresses filled in here are encoded alike.
   std::vector<std::string> requests;
+  // The same for the peer. A case that leaves these out asserts that the peer was sent nothing.
+  std::function<void(MetaStub&)> peer_script = nullptr;
+  std::vector<std::string> peer_requests = {};
 };
 
-// Replaces each "@" in a copy of the text, leaving the case untouched. The search starts again
-// from the beginning after each replacement, so the address must not contain "@" itself, or the
-// loop would not end.
-std::string Fill(std::string text, const std::string& addr) {
+// Replaces each "@" and "~" in a copy of the text, leaving the case untouched. The search starts
+// again from the beginning after each replacement, so the addresses must not contain "@" or "~"
+// themselves, or the loops would not end.
+std::string Fill(std::string text, const std::string& addr, const std::string& peer_addr) {
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, addr);
+  for (size_t at; (at = text.find('~')) != std::string::npos;) text.replace(at, 1, peer_addr);
   return text;
 }
+
+// A "host:port" address as a form body carries it.
+std::string FormEncoded(std::string addr) { return addr.replace(addr.find(':'), 1, "%3A"); }
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     MetaStub stub;
+    MetaStub peer;
     // Calling an empty std::function throws, so cases without a script skip this step.
     if (c.script) c.script(stub);
+    if (c.peer_script) c.peer_script(peer);
+    const std::string addr = stub.Addr();
+    const std::string peer_addr = peer.Addr();
     std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(Fill(a, stub.Addr()));
+    for (const std::string& a : c.args) args.push_back(Fill(a, addr, peer_addr));
     ProcessResult r = RunAgainst(stub, args, c.stdin_text);
-    const std::string addr = stub.Addr();
-    ExpectPrinted(r, {Fill(c.want.out, addr), Fill(c.want.err, addr), c.want.status}, c.name);
-    std::vector<std::string> requests;
-    for (const std::string& line : c.requests) requests.push_back(Fill(line, addr));
-    EXPECT_EQ(Received(stub), requests) << c.name;
+    ExpectPrinted(r,
+                  {Fill(c.want.out, addr, peer_addr), Fill(c.want.err, addr, peer_addr),
+                   c.want.status},
+                  c.name);
+    auto filled = [&](std::vector<std::string> lines) {
+      for (std::string& line : lines) line = Fill(line, FormEncoded(addr), FormEncoded(peer_addr));
+      return lines;
+    };
+    EXPECT_EQ(Received(stub), filled(c.requests)) << c.name;
+    EXPECT_EQ(Received(peer), filled(c.peer_requests)) << c.name << " (peer)";
   }
 }
 
@@ -253,6 +270,10 @@
   };
   // The "@" is filled in by RunCases like those in the cases.
   const std::string ask = "Remove @ from the cluster [y/N]: ";
+  const std::string force_ask = "Force remove m2:8091 from the cluster [y/N]:";
+  const std::vector<std::string> force = {"remove-meta", "-force", "-tcpAddr", "m2:8089",
+                                          "m2:8091"};
+  auto removes = Answer("POST", "/remove", Reply(204));
   // The order counts: the node must have reported that it is a meta node before it is told to
   // leave.
   const std::vector<std::string> removed = {"GET /status", "POST /leave"};
@@ -280,6 +301,15 @@
        "y",
        {"Force remove m2:8091 from the cluster [y/N]:y\nRemoved meta node at m2:8091\n", "", 0},
        {"POST /remove force=true&httpAddr=m2%3A8091&tcpAddr=m2%3A8089"}},
+      // The node would carry out these two as well, but must not be asked to.
+      {"force, yes", removes, force, "yes\n", {force_ask + "yes\n\n", "", 0}, {}},
+      {"force, end of input", removes, force, "", {force_ask + "\n", "", 0}, {}},
+      {"force with -y",
+       removes,
+       {"remove-meta", "-y", "-force", "-tcpAddr", "m2:8089", "m2:8091"},
+       "",
+       {"Removed meta node at m2:8091\n", "", 0},
+       {"POST /remove force=true&httpAddr=m2%3A8091&tcpAddr=m2%3A8089"}},
       {"-y asks nothing",
        status_and_leave,
        {"remove-meta", "-y", "@"},
@@ -289,13 +319,54 @@
   });
 }
 
+// Answers what remove-meta asks of a node, with and without -force. Given to both nodes, it lets a
+// request to the wrong one succeed, so that the mistake shows in the request lists.
+void AnswerAnyRemoval(MetaStub& s) {
+  s.On("GET", "/status", {Reply(200, R"({"nodeType":"meta"})")});
+  s.On("POST", "/leave", {Reply(204)});
+  s.On("POST", "/remove", {Reply(204)});
+}
+
+// The node to remove is not the one that -bind names here, so the request lists tell the two
+// apart: without -force the node itself is asked, with -force the bound one.
+TEST(RemoveMetaTest, ForceDecidesWhichNodeIsAsked) {
+  RunCases({
+      {"peer, y",
+       AnswerAnyRemoval,
+       {"remove-meta", "~"},
+       "y\n",
+       {"Remove ~ from the cluster [y/N]: y\n\nRemoved meta node at ~\n", "", 0},
+       {},
+       AnswerAnyRemoval,
+       {"GET /status", "POST /leave"}},
+      {"peer, n",
+       AnswerAnyRemoval,
+       {"remove-meta", "~"},
+       "n\n",
+       {"Remove ~ from the cluster [y/N]: n\n\n", "", 0},
+       {},
+       AnswerAnyRemoval},
+      // The peer is up, yet -force must not contact it.
+      {"peer, force",
+       AnswerAnyRemoval,
+       {"remove-meta", "-force", "-tcpAddr", "m2:8089", "~"},
+       "y",
+       {"Force remove ~ from the cluster [y/N]:y\nRemoved meta node at ~\n", "", 0},
+       {"POST /remove force=true&httpAddr=~&tcpAddr=m2%3A8089"},
+       AnswerAnyRemoval},
+  });
+}
+
 // With -y no question is printed, so standard output must be empty. The node reports an error
-// instead of its type, and the command has to give up without asking it to leave.
+// instead of its type, and the command has to give up without asking it to leave and without
+// turning to the bound node, which would answer.
 TEST(RemoveMetaTest, NodeThatDoesNotAnswerAsMetaNode) {
+  MetaStub bound;
+  AnswerAnyRemoval(bound);
   MetaStub stub;
   // The "error" text of this answer comes back at the end of the command's last line.
   stub.On("GET", "/status", {Reply(503, R"({"error":"starting"})")});
-  ProcessResult r = RunAgainst(stub, {"remove-meta", "-y", stub.Addr()});
+  ProcessResult r = RunAgainst(bound, {"remove-meta", "-y", stub.Addr()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The client's retry log lines come first; the command's error is the last line.
@@ -307,7 +378,10 @@
   EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want);
   // The number of attempts is left open because the client retries; what matters is that each was
   // a status request and that no POST /leave slipped in.
-  for (const std::string& line : Received(stub)) EXPECT_EQ(line, "GET /status");
+  const std::vector<std::string> requests = Received(stub);
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& line : requests) EXPECT_EQ(line, "GET /status");
+  EXPECT_EQ(Received(bound), std::vector<std::string>());
 }
 
 // An id is a plain unsigned 64-bit decimal: 18446744073709551615, which is 2^64 - 1, passes and
